The rule for leading spaces in a column header is written out separately in the header detection, in the helper that trims titles, and in the loop that drops trailing unnamed columns. State it once, so these places cannot drift apart, with every file recognised and read as it is today.

IsColumnHeader finds the first character that is not a space, returns false when there is none, and cuts the prefix before it compares with "Line #" or "LINE #". TrimLeft does the same search and cut on its own, and yields an empty view for text made only of spaces. The loop that drops unnamed columns at the end of the header repeats the search a third time, comparing the result with npos. If someone later decides that another character counts as blank, all three have to be found and changed together.

TrimLeft already has the right contract for the other two uses, so I reuse it instead of adding another helper. It is defined below IsColumnHeader, so it has to move above it. A forward declaration would also work, but it would be one more line to keep in step for a function this small. I also give it a short comment, because both new uses rely on the empty result for text that holds only spaces.

The case to check is the early return that disappears from IsColumnHeader. For a line of three spaces, the present code gets npos and returns false. With the trimmed view, the title is empty, rfind("Line #", 0) on it gives npos, which is not 0, and the result is still false. For "  Line #,S", the present code removes two characters and matches; the trimmed view starts at the same character and matches too.

In the loop, a last field that is empty or holds one space gives npos today and is popped. TrimLeft returns an empty view for both, so they are still popped, while " Mark" trims to "Mark" and stays. The check for an empty header vector still comes first, so back() is safe. The set of blanks remains the space alone. Tests should pin down an indented title line, a line of spaces before the titles, and a header that ends in a separator followed by a space; all three should pass both before and after the change.

@@ -30,11 +30,15 @@
 namespace tarvex {
 namespace {
 
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view TrimLeft(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 bool IsColumnHeader(std::string_view line) {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    line.remove_prefix(first);
-    return line.rfind("Line #", 0) == 0 || line.rfind("LINE #", 0) == 0;
+    const std::string_view title = TrimLeft(line);
+    return title.rfind("Line #", 0) == 0 || title.rfind("LINE #", 0) == 0;
 }
 
 // Fields separated by commas and tabs; empty fields keep their place (an empty channel value
@@ -49,11 +53,6 @@
         start = end + 1;
     }
     return fields;
-}
-
-std::string_view TrimLeft(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 struct XyzDate {
@@ -238,7 +237,7 @@
     m_astrChannels.clear();
     auto header = SplitFields(headerLine);
     // A header ending in a separator names no column after it.
-    while (!header.empty() && header.back().find_first_not_of(' ') == std::string_view::npos)
+    while (!header.empty() && TrimLeft(header.back()).empty())
         header.pop_back();
     for (std::size_t i = 2; i < header.size(); ++i) {
         const std::string_view title = TrimLeft(header[i]);
